The checks for the CTE formulas test the fixture correction for short samples only on its own. Accuracy and captions are checked with a 2 in sample, so a mistake in how length enters them could go unnoticed. Please cover one material, 12.6 µ/°C over 60 °C, at lengths from 0.5 to 2.5 in. The correction, the CTE, the accuracy and the full caption should each be checked at these lengths, heating and cooling, except accuracy, where heating is enough. Expected figures should be stated outright, and existing checks should stay.

Sample length enters these formulas in three ways. It reduces the fixture correction below 2 in, it divides the indicator change in `CteFromChange`, and it appears in two terms of `AccuracyEstimate`. The checks I am extending mostly use 2 in: the flat-temperature guard passes `2.0f`, the fused silica accuracy check passes `2.0f`, and so does the caption for equal indicators. The correction is checked at 1 in, but there with a dT of zero, where any length gives zero.

The weakness is that 2 in is the length at which the short-sample share vanishes. A CTE worked out at that length cannot show whether the reduced correction and the division by length belong together. The caption has the same problem: if `CtePlotString` ignored the length it was given and used 2 in, a caption check at 2 in would still pass. I have no sign that the program does this; the point is that the tests should notice if it ever did.

The most useful property to pin down is physical: the CTE belongs to the material, so a short piece and a long piece of it must give the same figure. I therefore take one material, 12.6 µ/°C over 60 °C, and describe it at 0.5, 1, 1.5, 2 and 2.5 in. Each length gets its fixture correction, the indicator change before that correction is added, and the accuracy percentage the caption should show. One table, `kLengthCases`, serves all four tests, so a length means the same thing in each of them.

I considered computing the indicator change in a helper, as the sample's expansion minus `SystemCorrection`. I reject that because the CTE check adds `SystemCorrection` back, so an error in the correction would cancel itself out. Literal readings avoid the circularity. They also come out as short decimals that can be verified by hand from the comment above the table.

Take the 1 in sample. It grows by 1 x 60 x 12.6e-6 = 0.000756 in. The correction is 0.000312 less 0.000036, which is 0.000276, so the indicator shows 0.000480. Adding the correction and dividing by 60 gives 12.6 again. If the short-sample share were missing from the sum, the result would be 13.2, far outside the tolerance. At 2.5 in the correction stays at 0.000312 and the indicator shows 0.001578, so the table also covers the side where nothing is subtracted.

The accuracy needs its own expectation because its first term, 0.4/60, does not depend on length while the other two shrink as length times CTE grows. At 1.5 in the sum is about 0.0970, shown as 9.7, and at 0.5 in it is about 0.2776, shown as 27.8. I check the number against the written-out sum and its formatted percentage against the table. None of the five percentages lies close to a rounding boundary, so single-precision noise should not change the text.

The caption needs both of its figures checked, and the 1 in case shows why. If the caption used 2 in there, the CTE would come out as 6.3, but length times CTE would still be 12.6, so the accuracy would still read 14.2%. Only the complete text exposes the mistake. The indicator values given to `CtePlotString` already include the fixture correction, so the test adds it to the end value before asking for the caption. The same two points taken in reverse must give the same CTE and percentage with the temperatures exchanged.

Cooling also deserves care in the CTE check. Negating the already corrected change would test only the division, so I negate the indicator change and ask `SystemCorrection` for the correction at -60. That way the sign of the correction takes part. For the tolerance I use 1e-4 µ/°C, which leaves room for float rounding and is still a thousand times finer than the single decimal the caption shows. The accuracy comparison uses 1e-6 because the estimate at 0.5 in is larger, and so are its rounding steps.

Nothing in the formulas has to change, and the existing checks stay as they are. The new captions go before the final check that `op.messages` is empty, so they are also covered by the requirement that these inputs raise no operator message. Each loop sets `SCOPED_TRACE` with the length, since otherwise a failure would not say which of the five samples it concerns.

@@ -16,6 +16,23 @@
 
 using namespace test;
 
+// One material, 12.6 µ/°C, over 60 °C at lengths on both sides of 2 in. The sample grows by
+// length x 60 x 12.6e-6 in; the indicator shows that less the fixture's correction. The readings
+// are written out, not computed, so that an error in the correction cannot cancel itself.
+struct LengthCase {
+    float length;        // inches
+    float correction;    // the fixture's over 60 °C, inches
+    float shown;         // indicator change before the correction is added, inches
+    const char* percent; // the accuracy as the caption gives it
+};
+constexpr LengthCase kLengthCases[] = {
+    {0.5f, 0.000258f, 0.000120f, "27.8"},
+    {1.0f, 0.000276f, 0.000480f, "14.2"},
+    {1.5f, 0.000294f, 0.000840f, "9.7"},
+    {2.0f, 0.000312f, 0.001200f, "7.4"},
+    {2.5f, 0.000312f, 0.001578f, "6.1"},
+};
+
 // From 2 in up the correction depends on dT alone; shorter samples get less, and its sign follows
 // dT.
 TEST(SystemCorrection, TakesOffTheShortSampleShareBelowTwoInches) {
@@ -24,6 +41,11 @@
     EXPECT_FLOAT_EQ(SystemCorrection(60.0f, 1.5f), 0.000294f);
     EXPECT_FLOAT_EQ(SystemCorrection(-60.0f, 1.5f), -0.000294f);
     EXPECT_FLOAT_EQ(SystemCorrection(0.0f, 1.0f), 0.0f);
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        EXPECT_FLOAT_EQ(SystemCorrection(60.0f, c.length), c.correction);
+        EXPECT_FLOAT_EQ(SystemCorrection(-60.0f, c.length), -c.correction);
+    }
 }
 
 TEST(CteFromChange, WorkedExamplesAndTheFlatTemperatureGuard) {
@@ -38,6 +60,14 @@
     EXPECT_EQ(CteFromChange(0.0000099f, 0.001f, 2.0f), 0.0f);
     EXPECT_EQ(CteFromChange(-0.0000099f, 0.001f, 2.0f), 0.0f);
     EXPECT_NE(CteFromChange(0.00002f, 0.001f, 2.0f), 0.0f);
+    // The CTE is the material's: the same at each length once the fixture's share is added.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const float heating = c.shown + SystemCorrection(60.0f, c.length);
+        const float cooling = -c.shown + SystemCorrection(-60.0f, c.length);
+        EXPECT_NEAR(CteFromChange(60.0f, heating, c.length), 12.6, 1e-4);
+        EXPECT_NEAR(CteFromChange(-60.0f, cooling, c.length), 12.6, 1e-4);
+    }
 }
 
 TEST(AccuracyEstimate, SumsThreeAbsoluteTermsAndGuardsTinyInputs) {
@@ -52,6 +82,14 @@
     EXPECT_EQ(AccuracyEstimate(60.0f, 0.0000000099f, 2.0f), 0.0f);
     // fused silica: below the method's floor the estimate is large, and says so
     EXPECT_GT(AccuracyEstimate(60.0f, 0.55f, 2.0f), 1.0f);
+    // The last two terms grow as the sample gets shorter; the temperature term does not.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const double perDegree = c.length * 12.6; // the sample's expansion, µin/°C
+        const float estimate = AccuracyEstimate(60.0f, 12.6f, c.length);
+        EXPECT_NEAR(estimate, 0.4 / 60 + 40 / (perDegree * 60) + 1.04 / perDegree, 1e-6);
+        EXPECT_EQ(FormatSingle(estimate * 100, "0.0"), c.percent);
+    }
 }
 
 TEST(CtePlotString, ExactCaption) {
@@ -71,6 +109,15 @@
     // Equal indicators give a CTE of 0, and the accuracy guard then gives 0% as well.
     EXPECT_EQ(PlotString(op, -100.0f, 7.0f, i1, i1, 2.0f),
               "CTE: 100\u00B0C to   7\u00B0C = 0.0 \u00B5/\u00B0C +/-0.0%");
+    // Other lengths of one material: the same CTE, its own accuracy, in either direction.
+    for (const LengthCase& c : kLengthCases) {
+        SCOPED_TRACE(c.length);
+        const float end = i1 + c.shown + SystemCorrection(60.0f, c.length);
+        const std::string tail =
+            std::string("\u00B0C = 12.6 \u00B5/\u00B0C +/-") + c.percent + "%";
+        EXPECT_EQ(PlotString(op, 20.0f, 80.0f, i1, end, c.length), "CTE:  20\u00B0C to  80" + tail);
+        EXPECT_EQ(PlotString(op, 80.0f, 20.0f, end, i1, c.length), "CTE:  80\u00B0C to  20" + tail);
+    }
     // None of these inputs should raise an operator message.
     EXPECT_TRUE(op.messages.empty());
 }
